The headless driver lets a test do things no user could. It reports success when a button is right-clicked, a label is clicked, or a row past the end of a list is picked. Typing into a digits-only box can turn parts of a non-ASCII character into digits, and a single-line box keeps line breaks. Before the window is loaded, it can already be closed or resized. Such actions should return false and change nothing, resizing should then do nothing, and text the box would not take should be dropped. Row -1 must still mean the list's empty area.

The driver's actions are supposed to answer one question: could a user do this? If so, they raise the event as the platform would. A test relies on that answer in two ways: a true result says the step happened, and a false result says the program kept the user out. When an action returns true for something impossible, a mistake in the test passes silently, and the assertions after it run against a state the real program never reaches.

The first gap is the kind of the unit. The click action looks the unit up, asks `reachable`, and raises `Event::Click` whatever the unit is. The row actions do the same for the event they are given, and `leftButtonDown` for its own. The `Event` enumeration documents where each event comes from: `Click` from a button or list view (or a menu item, which is not a unit here), `RightClick` and `HeaderClick` from a list view, and `LeftButtonDown` from a label. Nothing in these actions consults that. A click on a label that is enabled and on the current page therefore returns true, although a label never raises that event.

The second gap is the row. The loop in `selectRowAndRaise` compares each index with `row`, so an index that matches no row simply clears every selection, and the event is still raised. That is right for -1, which stands for the empty area of the list, but the same path also serves every other index that does not exist. With three rows, `clickRow` with row 7 today deselects all three, raises `Click` and returns true. I want it to return false and leave the selection as it was.

The third gap is typing. `type` walks the text one `char` at a time and keeps whatever looks like a digit or a minus. But `Text` holds GB18030, where a four-byte character has an ASCII digit as its second and fourth byte. Suppose a test types 5 followed by the character with the bytes 0x81 0x30 0x84 0x36 into a box limited to digits and minus. The present loop drops 0x81 and 0x84 but keeps 0x30 and 0x36, so the box ends up with 506. The user typed one digit and one foreign character, so the box should hold 5.

The filter therefore has to work on whole characters. I use a small function that gives the length in bytes of the character at a position. A byte outside 0x81 to 0xFE stands alone. A lead byte followed by a digit, another lead byte and another digit makes four bytes. A lead byte followed by 0x40 to 0xFE, except 0x7F, makes two. Anything else counts as a single byte. That last rule matters for malformed text: a stray lead byte in front of 123 must not swallow the digits, so 0x81 followed by 123 still gives 123, as it does today.

The length function also has to be safe at the end of the text. A lead byte may be the last byte, or a four-byte character may be cut off halfway. Reading past the end as 0 solves both, because 0 is neither a digit byte nor a valid second byte, so the function never reports more bytes than the text has.

Line breaks belong to the same step. `UnitDefinition` has a `multiLine` flag, but `type` ignores it, so typing a, CR LF and b into a single-line box stores all four bytes. A user pressing Enter there does not put a line break into the text. I drop CR and LF when the box is not multi-line, which leaves ab. Cutting the text at the first break would imitate a paste, but the action is called `type` and already drops characters one by one, so dropping is the consistent choice. A multi-line box without the digit limit keeps its text unchanged.

The comparison with the current caption stays after the filter. That keeps the existing behaviour in which 10.5 typed over 105 raises no event, and it extends naturally to the new cases: a text that differs from the caption only by dropped characters changes nothing and raises nothing.

The last gap concerns the window itself. `dropFiles`, `requestClose` and `resize` read it through `units_[windowName_]`, and indexing a `std::map` creates the entry when it is absent. A freshly created `Unit` is visible by default, so `requestClose` before loading passes its visibility check, goes on to `raiseClose`, and ends the program with code 0 if that succeeds. `resize` would write its size into that invented unit. Looking the entry up with `units_.find` avoids creating it and lets the close and the drop return false. `resize` has no result to return, so there it simply does nothing.

I considered using the member `find` for the window, but that function reports a wiring fault for a name the definition lacks, and by default such a fault aborts the process. A window that is not loaded yet is not a wiring mistake, so the map lookup is the better fit. For the units named by the test I do keep the member `find`, since an unknown name there should still be reported exactly as it is now.

For the kinds I prefer one function that maps an event to the kinds a user can raise it at, rather than a different comparison inside each action. `type` already has such a comparison for `UnitKind::EditBox`, and it moves to the shared rule with the same meaning. `pickTab` and `clickHeader` are already protected indirectly, by the number of pages and by `headerClickable`, so I expect no practical difference there, but asking the same question everywhere keeps the rule in one place. The helpers can be file-local because they need only public types such as `UnitKind`, `Event`, `UnitDefinition` and `Text`, and the class declaration stays as it is.

For labels I accept both `Label` and `TransparentLabel`. The enumeration comment just says label, and refusing the transparent variant would probably break pages whose links are drawn that way. A plain `click` on a list view also stays allowed, because list views do raise `Click`, and that action still leaves the selection alone.

Existing uses fit these rules. The program's tests click buttons, right-click a list at row -1, click its row 1, click the header of column 1 and press the left button on a label. What remains to be checked is whether some test relies on a success that no user could achieve, such as picking a row that has not been added yet. If one does, the test is what needs correcting, since the driver is meant to behave like the desktop.

Tests should pin down both sides of each rule. A click on a label, a right click on a button and a row equal to the number of rows must return false, raise nothing and keep the selection, while row -1 must still clear it and raise the event. Typing should be covered with a four-byte character, a two-byte character, a stray lead byte before digits, and a line break in both sorts of box. A window that has not been loaded should refuse to close and should not end the program.

@@ -1,10 +1,12 @@
 /*
  * Plays the user: an action is handed to the window's thread, checked against what a user could
  * reach, applied to the unit's state and then raised as an event. Actions return false when the
- * unit is unknown, hidden, disabled or otherwise out of reach. Answers are scripted before the
- * program asks for them, and the records of what it showed are copied out under the mutex or read
- * on the window's thread.
+ * unit is unknown, hidden, disabled or otherwise out of reach, when a unit of its kind does not
+ * raise that event, when the row, page or column does not exist, and when the action needs a
+ * window that is not loaded yet. Answers are scripted before the program asks for them, and the
+ * records of what it showed are copied out under the mutex or read on the window's thread.
  */
+#include <cstddef>
 #include <utility>
 
 #include "platform/headless/headless_call.h"
@@ -12,6 +14,70 @@
 // The test's side: a user's actions, each raised on the window's thread as the platform
 // would raise it, and what the program showed.
 namespace korvane::platform::headless {
+
+namespace {
+
+// Whether a user can raise `event` at a unit of this kind. Events that no action raises at a unit
+// the test names, such as those of the window, are left to the default.
+bool userRaises(UnitKind kind, Event event) {
+  switch (event) {
+    case Event::Click:
+      return kind == UnitKind::Button || kind == UnitKind::ListView;
+    case Event::RightClick:
+    case Event::HeaderClick:
+      return kind == UnitKind::ListView;
+    case Event::LeftButtonDown:
+      return kind == UnitKind::Label || kind == UnitKind::TransparentLabel;
+    case Event::PageChanged:
+      return kind == UnitKind::TabControl;
+    case Event::ContentChanged:
+      return kind == UnitKind::EditBox;
+    default:
+      return false;
+  }
+}
+
+bool isDigit(unsigned byte) { return byte >= '0' && byte <= '9'; }
+
+// A byte that can begin a GB18030 character of two or four bytes.
+bool isLead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The number of bytes of the GB18030 character at `at`, which must lie inside the text. A byte
+// that begins no complete character counts as one of its own, so that it takes nothing of what
+// follows with it.
+std::size_t characterLength(const Text& text, std::size_t at) {
+  // Past the end this reads as 0, which continues no character.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  if (!isLead(byte(0))) return 1;
+  if (isDigit(byte(1)) && isLead(byte(2)) && isDigit(byte(3))) return 4;
+  const unsigned second = byte(1);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Whether the box takes this one character when it is typed.
+bool takes(const UnitDefinition& box, const Text& character) {
+  if (!box.multiLine && (character == "\r" || character == "\n")) return false;
+  if (!box.digitsAndMinusOnly) return true;
+  if (character.size() != 1) return false;
+  return character == "-" || isDigit(static_cast<unsigned char>(character.front()));
+}
+
+// What is left of a typed text in the box. It goes by whole characters and not by bytes, because
+// the second and fourth bytes of a four-byte character are ASCII digits.
+Text acceptedBy(const UnitDefinition& box, const Text& text) {
+  Text accepted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Text character = text.substr(at, characterLength(text, at));
+    if (takes(box, character)) accepted += character;
+    at += character.size();
+  }
+  return accepted;
+}
+
+}  // namespace
 
 void HeadlessWindow::sync(const std::function<void()>& work) { callVoid(work); }
 
@@ -31,9 +97,12 @@
 bool HeadlessWindow::selectRowAndRaise(const Text& list, int row, Event event) {
   return asUser([&] {
     auto* u = find(list);
-    if (!u || !reachable(*u)) return false;
+    if (!u || !userRaises(u->definition.kind, event) || !reachable(*u)) return false;
+    // Row -1 is the list's empty area. Any other row must exist, or there is nothing to point at
+    // and the selection stays as it is.
+    if (row < -1 || row >= static_cast<int>(u->rows.size())) return false;
     // The selection changes before the event, so a handler that asks for currentRow() sees the new
-    // row. A row out of range, such as -1, clears the selection and the event is still raised.
+    // row. Row -1 clears the selection and the event is still raised.
     for (std::size_t i = 0; i < u->rows.size(); ++i) u->rows[i].selected = static_cast<int>(i) == row;
     raise(list, event);
     return true;
@@ -43,21 +112,21 @@
 bool HeadlessWindow::click(const Text& unit) {
   return asUser([&] {
     auto* u = find(unit);
-    if (!u || !reachable(*u)) return false;
+    if (!u || !userRaises(u->definition.kind, Event::Click) || !reachable(*u)) return false;
     raise(unit, Event::Click);
     return true;
   });
 }
 
-// Replaces the whole text of the box rather than adding to it. A box limited to digits and minus
-// drops other characters, so 10.5 becomes 105.
+// Replaces the whole text of the box rather than adding to it. Characters the box does not take
+// are dropped: a box limited to digits and minus drops all others, so 10.5 becomes 105, and a
+// single-line box drops line breaks.
 bool HeadlessWindow::type(const Text& editBox, const Text& text) {
   return asUser([&] {
     auto* u = find(editBox);
-    if (!u || u->definition.kind != UnitKind::EditBox || !reachable(*u)) return false;
-    Text accepted;
-    for (char c : text)
-      if (!u->definition.digitsAndMinusOnly || (c >= '0' && c <= '9') || c == '-') accepted += c;
+    if (!u || !userRaises(u->definition.kind, Event::ContentChanged) || !reachable(*u))
+      return false;
+    const Text accepted = acceptedBy(u->definition, text);
     // The comparison uses the filtered text: typing 10.5 over 105 changes nothing and raises no
     // event.
     if (accepted == u->caption) return true;
@@ -70,7 +139,8 @@
 bool HeadlessWindow::pickTab(const Text& tabs, int page) {
   return asUser([&] {
     auto* u = find(tabs);
-    if (!u || !reachable(*u) || page < 0 || page >= static_cast<int>(u->definition.pages.size()))
+    if (!u || !userRaises(u->definition.kind, Event::PageChanged) || !reachable(*u)) return false;
+    if (page < 0 || page >= static_cast<int>(u->definition.pages.size()))
       return false;
     // Picking the page already shown succeeds without an event, as nothing changed.
     if (u->page == page) return true;
@@ -82,7 +152,11 @@
 
 bool HeadlessWindow::dropFiles(const std::vector<Text>& paths) {
   return asUser([&] {
-    if (dropTarget_.empty() || paths.empty() || !units_[windowName_].visible) return false;
+    // Looked up rather than indexed, here and below: indexing would create a visible window where
+    // none is loaded yet.
+    const auto window = units_.find(windowName_);
+    if (window == units_.end() || !window->second.visible) return false;
+    if (dropTarget_.empty() || paths.empty()) return false;
     Text joined;
     // A single path is passed bare, while several are each followed by CR LF, the last one
     // included.
@@ -107,7 +181,8 @@
 bool HeadlessWindow::clickHeader(const Text& list, int column) {
   return asUser([&] {
     auto* u = find(list);
-    if (!u || !reachable(*u) || !u->definition.headerClickable) return false;
+    if (!u || !userRaises(u->definition.kind, Event::HeaderClick) || !reachable(*u)) return false;
+    if (!u->definition.headerClickable) return false;
     if (column < 0 || column >= static_cast<int>(u->columnWidths.size())) return false;
     // The column travels as the number in the event's arguments.
     raise(list, Event::HeaderClick, {{}, column, {}});
@@ -118,7 +193,8 @@
 bool HeadlessWindow::leftButtonDown(const Text& unit) {
   return asUser([&] {
     auto* u = find(unit);
-    if (!u || !reachable(*u)) return false;
+    if (!u || !userRaises(u->definition.kind, Event::LeftButtonDown) || !reachable(*u))
+      return false;
     raise(unit, Event::LeftButtonDown);
     return true;
   });
@@ -148,19 +224,23 @@
 }
 
 // True only when the window really closed, which also ends the program. A handler that refuses
-// keeps both going.
+// keeps both going, and a window that is hidden or not loaded yet cannot be closed.
 bool HeadlessWindow::requestClose() {
   return asUser([&] {
-    if (!units_[windowName_].visible) return false;
+    const auto window = units_.find(windowName_);
+    if (window == units_.end() || !window->second.visible) return false;
     const bool closed = raiseClose();
     if (closed) endProgram(0);
     return closed;
   });
 }
 
+// Has no effect before the window is loaded, when there is no frame to drag.
 void HeadlessWindow::resize(int outerWidth, int outerHeight) {
   sync([&] {
-    auto& g = units_[windowName_].geometry;
+    const auto window = units_.find(windowName_);
+    if (window == units_.end()) return;
+    auto& g = window->second.geometry;
     // A copy, not a reference: g is overwritten next, and the old size is needed to tell whether
     // anything changed.
     const Rect old = g;
